When a patient has several admission requests, the ER and Admitting Communication window lists only the first and gives no sign of the others. After a revoke, the revoked line also stays on screen, so the patient's next request appears only when the window is opened again.

The clerk should see which other visits have requests waiting under the selected line's hospital number, without the lines or columns changing. A successful revoke should bring the list up to date and select that patient's next request, or otherwise the line that takes the revoked one's place.

The loop in loadRequests keeps a QSet of hospital numbers. When a row's HospNum is already in the set, the loop goes to the next row before it reads anything else from the current one. The comment there says that a patient's other requests wait until the first is handled. That is a sensible rule, but nothing on the window tells the clerk that anything is waiting.

The second half of the problem is in cmdRevoke_Click. When revoke returns, the handler shows the success message if the visit was reopened, and then it ends. The list is not read again, so the revoked line stays and remains selected. Another press on Revoke would run revoke for the same request again, and the request that was waiting still does not appear.

These two gaps belong together. If I only name the waiting requests, the clerk learns of a visit that the window still does not offer after the first is revoked. If I only read the list again, a second line for the same patient turns up without warning and may look like a revoke that failed.

Take four rows as an example: hospital number 1001 with OPD number 501, the same pair a second time, 1001 with 622 dated 03/09/2021, and 2002 with 700. Today this gives two lines, 1001/501 and 2002/700, and 622 is mentioned nowhere. After 1001/501 is revoked, the same two lines are still there.

With the change, the same rows still give those two lines with the same five cells. While the 1001 line is current, a panel says that one request is also waiting under this Hosp. # and shows OPD # 622, who requested it and 03/09/2021. After the revoke the list is read again. The stored procedure probably leaves revoked requests out, which still has to be checked, and in that case 1001/622 becomes the patient's line and is selected.

I considered giving every request its own line, or hanging the later ones under the first as child rows. Both would let the clerk handle a later request ahead of the earlier one, which is what the rule in the loop prevents. They would also change the number or shape of the lines. A count appended to the patient's name would alter a cell that other code may read. A separate panel leaves the cells alone, and there is free space for it under the Close button.

The repeated 501 row must not be announced as waiting. A revoke marks every row with the same hospital and OPD number pair, so that duplicate disappears together with the listed request. Each listed patient therefore keeps a set of OPD numbers that starts with the number on the line. A later row counts as waiting only when its number is new to that set, which also prevents a waiting visit from being named twice.

Rows with an empty hospital number collapse into one line today, and I leave that as it is. Such rows may belong to different people, so a heading that speaks of "this patient" could be wrong. The heading says "under this Hosp. #" instead, which holds for those rows too.

The loop now has to read more from the rows it used to skip, and that must not introduce a new way to fail. A DbError in the loop ends the whole read, and the catch then removes the rows already added. For a waiting row I convert the date with SqlDate::read, which gives a null date when the value is null or unreadable, and the panel then omits the date. The line that is listed still gets its date through rs.dateTime, exactly as before.

The descriptions are stored on the line itself, under a user role of the first column. They disappear when the line is removed, so there is no separate table to keep in step with the list. The panel follows currentItemChanged. The end of loadRequests also fills it explicitly, because an unload puts the controls back without running handlers and the list may then come back empty without any signal. The class declares no member for the panel, so loadRequests finds it by its object name.

The panel is plain text, so a requester's name containing an angle bracket is shown as typed. It is 1725 twips wide, as the buttons are, and it ends level with the bottom of the list. A patient with many waiting visits can fill it, so the heading carries the count and comes first.

Before a revoke I note the line's position, and after it I show the existing message when revoke returns true, and then reload. The reload also happens when revoke returns false, because the comment there says that the request is still revoked and committed in that case. Until now that case gave the clerk no sign at all, and now the line changes. The selection goes to the line with the same hospital number if there is one. Otherwise it goes to the line now at the noted position, or to the last line when the list has become shorter than that.

A revoke can also start from a double-click on a line, so the lines may be deleted while that signal is still being delivered. This is safe because request is a copy of the line's texts and the position is a plain integer, so nothing in cmdRevoke_Click touches the old item afterwards. If the reload fails, loadRequests shows its own message and leaves the list empty, and the selection step then has nothing to do. When the clerk answers No, or revoke throws, the handler leaves before the reload and the list stays as it was.

Tests should load the four example rows and check that there are still two lines, that the panel names 622 but not 501, and that it is empty for 2002. They should then revoke 1001/501 and expect 1001/622 to be the selected line with an empty panel. Two more cases are worth pinning down: revoking the last line of several, where the new last line should be selected, and revoking the only line, where both the list and the panel should end up empty. A revoke for a confined patient should still show no success message, and the list should be reloaded all the same.

@@ -1,7 +1,9 @@
 /*
  * Lists the admission requests sent from the emergency room and out-patient department, and lets
  * the clerk admit or revoke one. loadRequests fills the list from a stored procedure and keeps
- * only the first row returned for each hospital number. Double-click and Admit both read the
+ * only the first row returned for each hospital number as a line. A panel under the buttons names
+ * the visits whose requests wait behind the selected line, and a revoke reads the list again so
+ * that the next of them comes up. Double-click and Admit both read the
  * selected row's hospital and OPD numbers. If that patient already has an admission without a
  * discharge date, the clerk is offered a revoke instead; otherwise the request goes to the
  * admission form and this window unloads. Revoke marks the request and, for a patient not
@@ -19,12 +21,80 @@
 #include "platform/ui/Prompt.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
+
+namespace {
+
+// Where a line keeps the requests that wait behind the one it shows: a list of descriptions under
+// this role of its first column, so that they go when the line goes.
+constexpr int WaitingRole = Qt::UserRole;
+
+// A hospital number already listed while the rows are read: its line, and the OPD numbers the
+// line shows or already names as waiting.
+struct ListedPatient
+{
+    QTreeWidgetItem* line = nullptr;
+    QSet<QString> OPDNums;
+};
+
+// Keeps a further request with the patient's line. A row that repeats an OPD number is no further
+// request: a revoke takes every row of the same hospital and OPD number together.
+void addWaiting(ListedPatient& patient, const QString& OPDNum, const QString& requestBy, const QDateTime& requested)
+{
+    if (patient.OPDNums.contains(OPDNum))
+        return;
+    patient.OPDNums.insert(OPDNum);
+
+    QStringList description;
+    description << (OPDNum.isEmpty() ? QStringLiteral("No OPD #") : QString(QStringLiteral("OPD # ") + OPDNum));
+    description << requestBy << requested.toString(QStringLiteral("MM/dd/yyyy"));
+    // What the request does not state takes no line of the panel.
+    description.removeAll(QString());
+
+    QStringList waiting = patient.line->data(frmER_Communication::HospNumColumn, WaitingRole).toStringList();
+    waiting.append(description.join(QLatin1Char('\n')));
+    patient.line->setData(frmER_Communication::HospNumColumn, WaitingRole, waiting);
+}
+
+// Names in the panel what waits behind the line; without a line, or with nothing waiting, the
+// panel is empty. The count comes first, so it is seen even when the visits overfill the panel.
+void showWaitingOf(const QTreeWidgetItem* line, QLabel& panel)
+{
+    QStringList waiting;
+    if (line)
+        waiting = line->data(frmER_Communication::HospNumColumn, WaitingRole).toStringList();
+    QString text;
+    if (!waiting.isEmpty())
+        text = QStringLiteral("Also waiting under this Hosp. # (%1):\n\n").arg(waiting.size())
+            + waiting.join(QStringLiteral("\n\n"));
+    panel.setText(text);
+}
+
+// Selects the line to go on with once a request was handled and the list read again: the next
+// request under the same hospital number, else the line now at the handled one's place (the last
+// line when the list has become shorter than that).
+void selectAfterHandling(QTreeWidget& list, const QString& hospNum, int place)
+{
+    const int count = list.topLevelItemCount();
+    if (count == 0)
+        return;
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem* line = list.topLevelItem(row);
+        if (line->text(frmER_Communication::HospNumColumn) == hospNum) {
+            list.setCurrentItem(line);
+            return;
+        }
+    }
+    list.setCurrentItem(list.topLevelItem(qBound(0, place, count - 1)));
+}
+
+} // namespace
 
 frmER_Communication::frmER_Communication()
     : Picture1(new QFrame(this))
@@ -73,6 +143,16 @@
     for (QPushButton* button : {cmdRevoke, cmdOK, cmdClose})
         button->setAutoDefault(false);
 
+    // The panel fills the space under the buttons and ends level with the list. Plain text, so that
+    // a requester's name is shown as typed.
+    auto* lblWaiting = new QLabel(this);
+    lblWaiting->setObjectName(QStringLiteral("lblWaiting"));
+    lblWaiting->setGeometry(twips(11550, 1905, 1725, 3240));
+    lblWaiting->setFont(makeFont(QStringLiteral("Arial"), 8.25, false));
+    lblWaiting->setTextFormat(Qt::PlainText);
+    lblWaiting->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblWaiting->setWordWrap(true);
+
     Image4->setObjectName(QStringLiteral("Image4"));
     Image4->setGeometry(twips(60, 5220, 600, 600));
     Image4->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(Image4->size()));
@@ -90,6 +170,8 @@
     // The handler ignores the clicked item and reads the current one, which the double-click has
     // just made current.
     connect(lsvER_Communication, &QTreeWidget::itemDoubleClicked, this, guard([this] { lsvER_Communication_DblClick(); }));
+    connect(lsvER_Communication, &QTreeWidget::currentItemChanged, this,
+            guard([lblWaiting](QTreeWidgetItem* current) { showWaitingOf(current, *lblWaiting); }));
     connect(cmdOK, &QPushButton::clicked, this, guard([this] { cmdOK_Click(); }));
     connect(cmdRevoke, &QPushButton::clicked, this, guard([this] { cmdRevoke_Click(); }));
     connect(cmdClose, &QPushButton::clicked, this, guard([this] { cmdClose_Click(); }));
@@ -108,21 +190,27 @@
         Recordset rs = sessionConnection().proc(QStringLiteral("Patient_Data.dbo.Check_ER_Admitting_Communication"));
         // Duplicates are judged only by hospital number, so rows with an empty hospital number
         // also collapse into a single line.
-        QSet<QString> listed;
+        QHash<QString, ListedPatient> listed;
         for (; !rs.eof(); rs.MoveNext()) {
-            // A patient's first request is listed; the others wait until this one is handled.
             const QString hospNum = rs.textOrEmpty(QStringLiteral("HospNum"));
-            if (listed.contains(hospNum))
+            const QString OPDNum = rs.textOrEmpty(QStringLiteral("OPDIdNum"));
+            const QString requestBy = rs.textOrEmpty(QStringLiteral("RequestBy"));
+            const QVariant requested = rs.value(QStringLiteral("RequestDate"));
+            // A patient's first request is listed; the others wait until this one is handled, and
+            // its line keeps them for the panel. SqlDate::read gives a null date for a value it
+            // cannot read, so the date of a waiting request never fails the whole list.
+            const auto patient = listed.find(hospNum);
+            if (patient != listed.end()) {
+                addWaiting(*patient, OPDNum, requestBy, SqlDate::read(requested));
                 continue;
-            listed.insert(hospNum);
+            }
             // A null request date leaves the cell empty; any other value is shown as
             // month/day/year, for example 03/07/2021.
-            const QVariant requested = rs.value(QStringLiteral("RequestDate"));
-            new QTreeWidgetItem(
+            auto* line = new QTreeWidgetItem(
                 lsvER_Communication,
-                {hospNum, rs.textOrEmpty(QStringLiteral("Patient_Name")), rs.textOrEmpty(QStringLiteral("OPDIdNum")),
-                 rs.textOrEmpty(QStringLiteral("RequestBy")),
+                {hospNum, rs.textOrEmpty(QStringLiteral("Patient_Name")), OPDNum, requestBy,
                  requested.isNull() ? QString() : rs.dateTime(QStringLiteral("RequestDate")).toString(QStringLiteral("MM/dd/yyyy"))});
+            listed.insert(hospNum, ListedPatient{line, {OPDNum}});
         }
     } catch (const DbError& e) {
         // Rows added before the failure are removed, so a half-read list is never left on screen.
@@ -132,6 +220,10 @@
     // The first line is selected, as a list view selects it.
     if (lsvER_Communication->topLevelItemCount() > 0)
         lsvER_Communication->setCurrentItem(lsvER_Communication->topLevelItem(0));
+    // Filled here as well as on a change of line: an unload puts the controls back without running
+    // any handler, and an empty list has no line to change to.
+    if (auto* lblWaiting = findChild<QLabel*>(QStringLiteral("lblWaiting")))
+        showWaitingOf(lsvER_Communication->currentItem(), *lblWaiting);
 }
 
 frmER_Communication::Request frmER_Communication::selectedRequest() const
@@ -222,9 +314,14 @@
             return;
         // When the patient is confined, revoke returns false: the request is still revoked and
         // committed, but no success message appears.
+        const int place = lsvER_Communication->indexOfTopLevelItem(lsvER_Communication->currentItem());
         if (revoke(request, line))
             MsgBox(QStringLiteral("Request for Admission successfully revoked, and patient OPD registration is again active."),
                    vbInformation);
+        // Revoked either way, so the list is read again: the handled request goes and the
+        // patient's next one, if any, takes its turn. A failing read is told by loadRequests.
+        loadRequests();
+        selectAfterHandling(*lsvER_Communication, request.hospNum, place);
     } catch (const DbError& e) {
         showFailure(e, "cmdRevoke_Click", line, QStringLiteral("Revoke Request Error"));
     }
